Simplify how ParseCsv reads a history CSV. Today a numeric value passes through two sets of positions: a list of column numbers, and then a position in that list. To see which column fills entry.leak, a maintainer has to count through both, and a slip there would silently swap two values. The rule that drops the carriage return of a CRLF file is also written twice, once for the header and once for the rows. Each numeric field should show its CSV column directly, and the line-end rule should be stated once. Accepted files, refused files and parsed entries must stay the same.

ParseCsv takes the numeric fields of a row in two steps. It first runs ParseNumber over the columns listed in numberColumns, which are 1, 2, 4, 5, 6, 7, 8, 9 and 11, and stores the results in an array of nine optionals called numbers. After a check that all nine hold a value, it fills the entry from numbers[0] to numbers[8]. The text fields skip this step: pressureUnit comes straight from f[10] and leakUnit from f[12].

So two numbering schemes sit side by side in the same block. entry.pressure comes from numbers[7], which is column 9, and the next line reads f[10], which really is column 10. Nothing in the assignment says that 7 means 9; the reader has to count along numberColumns. The size 9 is also written separately in the array and in the loop bound, so a new numeric column would need several matching changes. If two positions were confused, the compiler would not object, because all the values are doubles.

I want each assignment to name its real column. A small local lambda, number, takes a column index, calls ParseNumber on that field and returns the value. When the field is not a number, it clears a flag called numeric and returns 0.0. The entry is then filled with number(1) for the program, number(9) for the pressure and number(11) for the leak, next to f[10] and f[12] in the same numbering. One check of numeric after the last number refuses the row, which replaces the loop over the optionals.

I considered keeping the array and giving its positions names, but that would preserve the second numbering and only label it. Returning from ParseCsv at each bad field would need a separate optional and test for all nine numbers, which is longer than what is there now. The flag keeps the assignments to one line each. The price is that an entry may be partly filled with a placeholder zero, but the row is refused before that entry can be pushed or its verdict compared, so the zero never reaches a caller.

Take a row with program 3, test type 1, verdict Pass, alarm code 0, flags 1, 0, 0, 0, pressure 2.500 in bar and leak 0.012 in Pa, with empty part and operator fields. Today numbers[7] holds 2.5 from column 9 and numbers[8] holds 0.012 from column 11. With the lambda, number(9) gives 2.5 and number(11) gives 0.012, so the entry is identical. If the leak field reads abc instead, numbers[8] is empty today and the function returns nullopt. In the new form number(11) clears numeric, entry.leak is briefly 0, and the check right after it returns nullopt as well.

The carriage return has the same kind of duplication on a smaller scale. The header and every row are read with std::getline, and each is followed by the same test on line.back(). I move the read and the strip into one helper, ReadCsvLine, which returns false when there is no further line. A header ending in a carriage return still compares equal to CsvHeader(), a row holding nothing but a carriage return still becomes empty and is skipped, and empty text still fails on the first read. Only one carriage return is dropped per line, as now.

The check that a row has kColumns fields stays ahead of all this, so the fixed indices remain within the row. A bad time is still refused, now before any number is parsed; since both failures give nullopt, the order makes no difference to a caller. The comment in CsvLine points to numberColumns by name, so it has to refer to the column numbers in ParseCsv instead.

The command-line tests already read an exported file back through ParseCsv, so the ordinary path probably has some cover. A test of this function should use a row whose numeric fields all differ where the verdict allows it, so that a swapped column shows up. It should also put a non-number in each of the nine numeric columns in turn and expect nullopt, and parse the same text with LF and with CRLF line ends and expect equal entries.

@@ -62,6 +62,14 @@
     return fields;
 }
 
+// Reads the next line without its line end, which may be that of a CRLF file. False when no line
+// is left.
+bool ReadCsvLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // Numbers in C notation whatever the locale: the decimal mark is always a dot.
 std::optional<double> ParseNumber(const std::string& text) {
     std::istringstream in(text);
@@ -177,7 +185,7 @@
 }
 
 std::string ResultHistory::CsvLine(const HistoryEntry& entry) {
-    // The column order must match CsvHeader and numberColumns in ParseCsv. Measures keep three
+    // The column order must match CsvHeader and the column numbers in ParseCsv. Measures keep three
     // decimals, so finer digits do not survive a round trip.
     return IsoTimestamp(entry.timeMs) + FormatText(",%d,%d,", entry.program, entry.testType) +
            CsvField(entry.Verdict()) +
@@ -197,40 +205,38 @@
     std::istringstream lines(text);
     std::string line;
     // Empty text has no header and is refused.
-    if (!std::getline(lines, line)) return std::nullopt;
-    // Strips the carriage return of CRLF files before the header comparison.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReadCsvLine(lines, line)) return std::nullopt;
     if (line != CsvHeader()) return std::nullopt;
     std::vector<HistoryEntry> entries;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadCsvLine(lines, line)) {
         // Blank lines are skipped, but any malformed line rejects the whole file.
         if (line.empty()) continue;
         const auto fields = SplitCsvLine(line);
         if (!fields || fields->size() != kColumns) return std::nullopt;
         const auto& f = *fields;
         const auto time = ParseIsoTimestamp(f[0]);
-        // program, test type, alarm code, the four bits, pressure, leak
-        const std::size_t numberColumns[] = {1, 2, 4, 5, 6, 7, 8, 9, 11};
-        std::optional<double> numbers[9];
-        for (std::size_t i = 0; i < 9; ++i) numbers[i] = ParseNumber(f[numberColumns[i]]);
         if (!time) return std::nullopt;
-        for (const auto& number : numbers) {
-            if (!number) return std::nullopt;
-        }
+        bool numeric = true;
+        // The number in a column, counted from 0. A field that is not a number clears numeric.
+        const auto number = [&](std::size_t column) {
+            const auto value = ParseNumber(f[column]);
+            if (!value) numeric = false;
+            return value.value_or(0.0);
+        };
         HistoryEntry entry;
         entry.timeMs = *time;
-        entry.program = static_cast<int>(*numbers[0]);
-        entry.testType = static_cast<int>(*numbers[1]);
-        entry.alarmCode = static_cast<int>(*numbers[2]);
+        entry.program = static_cast<int>(number(1));
+        entry.testType = static_cast<int>(number(2));
+        entry.alarmCode = static_cast<int>(number(4));
         // Any nonzero number sets a flag, so 2 reads as set.
-        entry.good = *numbers[3] != 0;
-        entry.badTest = *numbers[4] != 0;
-        entry.badReference = *numbers[5] != 0;
-        entry.alarm = *numbers[6] != 0;
-        entry.pressure = *numbers[7];
+        entry.good = number(5) != 0;
+        entry.badTest = number(6) != 0;
+        entry.badReference = number(7) != 0;
+        entry.alarm = number(8) != 0;
+        entry.pressure = number(9);
         entry.pressureUnit = f[10];
-        entry.leak = *numbers[8];
+        entry.leak = number(11);
+        if (!numeric) return std::nullopt;
         entry.leakUnit = f[12];
         entry.partId = f[13];
         entry.operatorName = f[14];
